The library sync tests say how many targets a re-run makes and skips, but never why. A stale photo, a missing thumbnail and changed settings can all look like the same number, so a wrong reason in a dry run would go unnoticed. Please have these tests state the expected reason for each target after each change to the library, and which left-over thumbnails a prune finds and in what state. Also cover moved photos, two libraries sharing one destination, prune without update, and a cancelled run, so that these decisions are pinned too.

The table in `ReRunMakesOnlyWhatAChangeMadeStale` describes each expected outcome with two numbers, `made` and `up_to_date`. After the change to the library, the test runs again and compares those two counts. That tells me how much work the run does, but nothing about how it reaches each decision. `LibrarySync` has a richer answer, because `Reason(t)` gives a `SyncReason` for each target.

The weakness shows when I put cases side by side. "a photo edited", "a thumbnail deleted" and "a thumbnail edited by the user" all expect 1 and 2. "the record lost", "another size" and "another filter" all expect 3 and 0. If the engine took a deleted thumbnail for one whose settings changed, the counts would still match and the thumbnail would still be made correctly. Only the explanation would be wrong, and a dry run exists to give that explanation.

So the table should name its stale targets with their reasons, and take the counts from that. A case then holds a map from the target's path below the destination to a `SyncReason`, and any target not in the map is up to date. The expected `made` is the size of the map and the expected `up_to_date` is 3 minus that size. No count check is lost, because each case still gives the same numbers as today.

Take "a thumbnail deleted" as an example. Under the present lines it removes `t_b.bmp` and expects 1 made and 2 up to date. Under the new lines it lists `t_b.bmp` with `kMissing`, so the test expects "2024/t_c.bmp: up to date", "t_a.bmp: up to date" and "t_b.bmp: missing", and after that the same 1 and 2. For "another size", which today expects 3 and 0, all three targets must say "settings changed".

I read the reasons from a `LibrarySync` built on the listing of `ListRunFiles`, before the real run. The alternative is to capture the `why` text that `NotePlanned` receives. That text is in the user's language, and `SyncReasonText` is empty for both `kUpToDate` and `kNotChecked`, so it cannot tell those two apart. The enum is the firmer thing to compare. Building the object should change nothing on disk, since its header describes the constructor as comparing only and leaves the saving to later calls.

A scoped enum prints poorly when a comparison of maps fails. I therefore turn the reasons into short English lines before comparing them, so a failure shows the target and the reason in words. This small function belongs to the test, because the product's own texts are translated and partly empty.

The dry run deserves a place in the same loop. For each case I expect the plan to hold exactly the stale targets, each with a "+ " before its full path, and the destination to be the same before and after. The plan is compared as a set, because these cases are not about the order of the listing. The overwrite mode is `kAlways`, as in the ordinary `Run` helper, so that the question of keeping an existing file does not enter into it.

Two more changes fit the table now that a reason can be stated. Setting a new time on a thumbnail must give `kThumbnailChanged`, since a target counts as untouched only with the recorded size, time and inode. A record that starts with "nuthumb-sync 2" must read as empty, so all three targets are `kNotRecorded`. I avoid cases with two changes to one target, because the order in which the engine tests its conditions is not something its interface promises.

Pruning has the same gap. `PruneRemovesOnlyWhatGonePhotosLeft` checks the plan and the files that remain, but not that the edited thumbnail was recognised as a left-over that someone changed. `LeftOvers()` says this directly through `photo_gone` and `as_made`. I expect four left-overs there: three as made, and `edited/t_e.bmp` as changed. In the test about formats no longer chosen, `t_a.bmp` must appear as a photo that is not taken, not as one that is gone, and the thumbnail in `sub` must not appear at all.

In the gallery test I check that the targets of the resized variant say `kSettingsChanged`. I leave the other variant's own reason out, since all of a photo's targets are made again anyway and the interface does not spell out what an untouched sibling reports. When `b.bmp` is gone, one target from each variant must be left over, which explains the existing expectation of 2 removed.

Some situations need tests of their own. A photo moved from `b.bmp` to `2024/c.bmp` is a new source and an old left-over at once, so the plan must hold one line of each kind and the run must make 1, keep 1 up to date and remove 1. Two source folders that write into one destination are the case for `kOtherPhoto`. They are also the case where a prune could do real damage, because each library must leave the other's thumbnails alone even when the photo behind one of them is gone.

Prune without update leads to `kNotChecked`: every target is made, the left-over still goes, and a later update finds what was made up to date. For the cancelled run I set the cancel flag once the progress position is above 0. Setting it at the first pending message would not do, because messages are also handled during the listing and the flag is cleared after it. With one worker, exactly one of three targets is then made. Nothing may be pruned, and the next run must find that one up to date, make the other 2 and remove the left-over.

Two existing tests collect the paths below the destination with the same two-line loop, and the new tests need that set as well. I move it into one helper and let both old places use it, with the same expected sets as before. The helpers for reasons, left-overs and plans go into the fixture, since they need the folders and the `Run` overloads.

Nothing in the engine has to change for this. The one extra header is `run/run_files.h`, for `RunFiles` and `ListRunFiles`, which the tests now use by name. The opening comment of the tests should also mention the reasons, since they become part of what is checked.

@@ -1,5 +1,6 @@
-// Runs kept in sync with a photo library: what a re-run makes, skips without
-// opening, removes and never touches, and what a run killed at any moment leaves.
+// Runs kept in sync with a photo library: what a re-run makes and why, skips
+// without opening, removes and never touches, and what a run cancelled or killed
+// at any moment leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include "platform/file_io.h"
 #include "run/library_sync.h"
+#include "run/run_files.h"
 #include "run/run_folder.h"
 #include "tests/support/file_watch.h"
 #include "tests/support/folder_files.h"
@@ -86,6 +88,38 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The path of every regular file below `root`, the record's too.
+std::set<std::string> NamesBelow(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& [path, state] : StatesBelow(root)) names.insert(path);
+    return names;
+}
+
+// What a run decides for each target, by the target's path below the destination.
+using Reasons = std::map<std::string, SyncReason>;
+
+// Not SyncReasonText: that is in the user's language, and empty for two reasons.
+const char* ReasonName(SyncReason reason) {
+    switch (reason) {
+        case SyncReason::kUpToDate: return "up to date";
+        case SyncReason::kNotChecked: return "not checked";
+        case SyncReason::kNotRecorded: return "not recorded";
+        case SyncReason::kMissing: return "missing";
+        case SyncReason::kThumbnailChanged: return "thumbnail changed";
+        case SyncReason::kOtherPhoto: return "other photo";
+        case SyncReason::kSettingsChanged: return "settings changed";
+        case SyncReason::kPhotoChanged: return "photo changed";
+    }
+    return "unknown";
+}
+
+// One line per target, so a failure shows the reasons in words.
+V Lines(const Reasons& reasons) {
+    V lines;
+    for (const auto& [target, reason] : reasons) lines.push_back(target + ": " + ReasonName(reason));
+    return lines;
+}
+
 // Public, so that a table's changes can reach the folders.
 class LibrarySyncTest : public ::testing::Test, public test::RunFolders {
 public:
@@ -114,6 +148,38 @@
         EXPECT_EQ(host.errors, V{});
         return counts;
     }
+    // What a run of `job` would decide now for each of its targets.
+    Reasons ReasonsOf(const ThumbJob& job) {
+        SyncHost host;
+        const RunFiles files = ListRunFiles(job, host);
+        const LibrarySync sync(job, files, host);
+        Reasons reasons;
+        for (std::size_t t = 0; t < files.final_targets.size(); ++t)
+            reasons[fs::path(files.final_targets[t]).lexically_relative(job.dst_dir).string()] = sync.Reason(t);
+        return reasons;
+    }
+    // The left-overs a run of `job` would find now, each with its state in words.
+    std::set<std::string> LeftOversOf(const ThumbJob& job) {
+        SyncHost host;
+        const RunFiles files = ListRunFiles(job, host);
+        const LibrarySync sync(job, files, host);
+        std::set<std::string> lines;
+        for (const LeftOver& left : sync.LeftOvers())
+            lines.insert(left.target + (left.photo_gone ? ": photo gone" : ": photo not taken") +
+                         (left.as_made ? ", as made" : ", changed"));
+        return lines;
+    }
+    // What a dry run of `job` lists; it must count just that and change nothing.
+    std::set<std::string> PlanOf(ThumbJob job) {
+        job.dry_run = true;
+        SyncHost host;
+        host.overwrite_mode = OverwriteMode::kAlways;
+        const auto before = StatesBelow(out());
+        const RunCounts counts = Run(job, host);
+        EXPECT_EQ(StatesBelow(out()), before);
+        EXPECT_EQ(counts.made + counts.removed, host.planned.size());
+        return {host.planned.begin(), host.planned.end()};
+    }
 };
 
 // What a re-run with --update makes after one change to the library made by a
@@ -122,12 +188,17 @@
     struct Case {
         const char* change;
         std::function<void(LibrarySyncTest&)> apply;
-        std::size_t made, up_to_date;
+        Reasons stale;  // the targets to make, and why; the others are up to date
         ThumbJob (*job)(const ThumbJob&) = [](const ThumbJob& job) { return job; };
     };
+    const auto all = [](SyncReason reason) {
+        return Reasons{{"2024/t_c.bmp", reason}, {"t_a.bmp", reason}, {"t_b.bmp", reason}};
+    };
     const Case cases[] = {
-        {"nothing", [](LibrarySyncTest&) {}, 0, 3},
-        {"a photo edited", [](LibrarySyncTest& t) { t.Photos({"a.bmp"}, 9); }, 1, 2},
+        {"nothing", [](LibrarySyncTest&) {}, {}},
+        {"a photo edited",
+         [](LibrarySyncTest& t) { t.Photos({"a.bmp"}, 9); },
+         {{"t_a.bmp", SyncReason::kPhotoChanged}}},
         {"a photo edited, same size",
          [](LibrarySyncTest& t) {
              std::string bytes = test::ReadText(t.in() + "/a.bmp");
@@ -135,31 +206,42 @@
              test::WriteText(t.in() + "/a.bmp", bytes);
              SetTime(t.in() + "/a.bmp", 1000000000);  // a new time, however coarse the clock
          },
-         1, 2},
-        {"a photo touched only", [](LibrarySyncTest& t) { SetTime(t.in() + "/a.bmp", 1000000000); }, 0, 3},
+         {{"t_a.bmp", SyncReason::kPhotoChanged}}},
+        {"a photo touched only", [](LibrarySyncTest& t) { SetTime(t.in() + "/a.bmp", 1000000000); }, {}},
         {"a photo copied over itself",
          [](LibrarySyncTest& t) {
              fs::copy_file(t.in() + "/2024/c.bmp", t.in() + "/c.tmp");
              fs::rename(t.in() + "/c.tmp", t.in() + "/2024/c.bmp");
          },
-         0, 3},
-        {"a thumbnail deleted", [](LibrarySyncTest& t) { fs::remove(t.out() + "/t_b.bmp"); }, 1, 2},
+         {}},
+        {"a thumbnail deleted",
+         [](LibrarySyncTest& t) { fs::remove(t.out() + "/t_b.bmp"); },
+         {{"t_b.bmp", SyncReason::kMissing}}},
         {"a thumbnail edited by the user",
-         [](LibrarySyncTest& t) { test::WriteText(t.out() + "/2024/t_c.bmp", "mine"); }, 1, 2},
-        {"the record lost", [](LibrarySyncTest& t) { fs::remove(t.out() + "/" + kSyncRecordName); }, 3, 0},
-        {"another size", [](LibrarySyncTest&) {}, 3, 0,
+         [](LibrarySyncTest& t) { test::WriteText(t.out() + "/2024/t_c.bmp", "mine"); },
+         {{"2024/t_c.bmp", SyncReason::kThumbnailChanged}}},
+        {"a thumbnail touched only",
+         [](LibrarySyncTest& t) { SetTime(t.out() + "/t_a.bmp", 1000000000); },
+         {{"t_a.bmp", SyncReason::kThumbnailChanged}}},
+        {"the record lost",
+         [](LibrarySyncTest& t) { fs::remove(t.out() + "/" + kSyncRecordName); },
+         all(SyncReason::kNotRecorded)},
+        {"a record of another version",
+         [](LibrarySyncTest& t) { test::WriteText(t.out() + "/" + kSyncRecordName, "nuthumb-sync 2\n"); },
+         all(SyncReason::kNotRecorded)},
+        {"another size", [](LibrarySyncTest&) {}, all(SyncReason::kSettingsChanged),
          [](const ThumbJob& job) {
              ThumbJob other = job;
              other.conversion.size = 5;
              return other;
          }},
-        {"another filter", [](LibrarySyncTest&) {}, 3, 0,
+        {"another filter", [](LibrarySyncTest&) {}, all(SyncReason::kSettingsChanged),
          [](const ThumbJob& job) {
              ThumbJob other = job;
              other.conversion.photo.filter = ScaleFilter::kArea;
              return other;
          }},
-        {"dates kept (times, not bytes)", [](LibrarySyncTest&) {}, 0, 3,
+        {"dates kept (times, not bytes)", [](LibrarySyncTest&) {}, {},
          [](const ThumbJob& job) {
              ThumbJob other = job;
              other.conversion.photo.keep_dates = true;
@@ -178,9 +260,15 @@
         EXPECT_EQ(first.up_to_date, 0u);
         c.apply(*this);
         const ThumbJob job = c.job(Job());
+        Reasons expected = c.stale;
+        expected.merge(all(SyncReason::kUpToDate));  // adds only the targets not named yet
+        EXPECT_EQ(Lines(ReasonsOf(job)), Lines(expected));
+        std::set<std::string> plan;
+        for (const auto& [target, reason] : c.stale) plan.insert("+ " + out() + "/" + target);
+        EXPECT_EQ(PlanOf(job), plan);
         const RunCounts second = Run(job);
-        EXPECT_EQ(second.made, c.made);
-        EXPECT_EQ(second.up_to_date, c.up_to_date);
+        EXPECT_EQ(second.made, c.stale.size());
+        EXPECT_EQ(second.up_to_date, 3u - c.stale.size());
         // Whatever was made, the thumbnails are those a plain run makes.
         const fs::path fresh = root() + "/fresh";
         fs::create_directory(fresh);
@@ -228,6 +316,9 @@
     ThumbJob job = Job();
     job.prune = true;
     job.dry_run = true;
+    EXPECT_EQ(LeftOversOf(job),
+              (std::set<std::string>{"edited/t_e.bmp: photo gone, changed", "gone/t_c.bmp: photo gone, as made",
+                                     "kept/t_d.bmp: photo gone, as made", "t_b.bmp: photo gone, as made"}));
     SyncHost host;
     const RunCounts planned = Run(job, host);
     EXPECT_EQ(host.planned, (V{"- " + out() + "/gone/t_c.bmp", "- " + out() + "/kept/t_d.bmp", "- " + out() + "/t_b.bmp"}));
@@ -238,10 +329,8 @@
     const RunCounts pruned = Run(job);
     EXPECT_EQ(pruned.removed, 3u);
     EXPECT_EQ(pruned.up_to_date, 1u);
-    std::set<std::string> left;
-    for (const auto& [path, state] : StatesBelow(out())) left.insert(path);
-    EXPECT_EQ(left, (std::set<std::string>{kSyncRecordName, "edited/t_e.bmp", "kept/own.txt", "notes.txt", "t_a.bmp",
-                                           "t_x.bmp"}));
+    EXPECT_EQ(NamesBelow(out()), (std::set<std::string>{kSyncRecordName, "edited/t_e.bmp", "kept/own.txt",
+                                                        "notes.txt", "t_a.bmp", "t_x.bmp"}));
     EXPECT_FALSE(fs::exists(out() + "/gone"));
     EXPECT_TRUE(fs::exists(out() + "/mine"));
     // The edited thumbnail is forgotten: the photo coming back makes it anew, as any file in the way.
@@ -260,12 +349,108 @@
     job.recursive = false;
     job.prune = true;
     job.src_format = ImageFormat::kJpeg;
+    EXPECT_EQ(Lines(ReasonsOf(job)), Lines({{"t_c.bmp", SyncReason::kNotRecorded}}));
+    EXPECT_EQ(LeftOversOf(job), (std::set<std::string>{"t_a.bmp: photo not taken, as made"}));
     SyncHost host;
     host.overwrite_mode = OverwriteMode::kAlways;
     const RunCounts counts = Run(job, host);
     EXPECT_EQ(counts.removed, 1u);
     EXPECT_FALSE(fs::exists(out() + "/t_a.bmp"));
     EXPECT_TRUE(fs::exists(out() + "/sub/t_b.bmp"));
+}
+
+// A photo moved within the library is a new one at its new place: its thumbnail
+// is made there, and --prune removes the one at the old place.
+TEST_F(LibrarySyncTest, MovedPhotoIsMadeAnewAndItsOldThumbnailPruned) {
+    Photos({"a.bmp", "b.bmp"});
+    Run(Job());
+    fs::create_directory(in() + "/2024");
+    fs::rename(in() + "/b.bmp", in() + "/2024/c.bmp");
+    ThumbJob job = Job();
+    job.prune = true;
+    EXPECT_EQ(Lines(ReasonsOf(job)),
+              Lines({{"2024/t_c.bmp", SyncReason::kNotRecorded}, {"t_a.bmp", SyncReason::kUpToDate}}));
+    EXPECT_EQ(LeftOversOf(job), (std::set<std::string>{"t_b.bmp: photo gone, as made"}));
+    EXPECT_EQ(PlanOf(job), (std::set<std::string>{"+ " + out() + "/2024/t_c.bmp", "- " + out() + "/t_b.bmp"}));
+    const RunCounts counts = Run(job);
+    EXPECT_EQ(counts.made, 1u);
+    EXPECT_EQ(counts.up_to_date, 1u);
+    EXPECT_EQ(counts.removed, 1u);
+    EXPECT_EQ(NamesBelow(out()), (std::set<std::string>{kSyncRecordName, "2024/t_c.bmp", "t_a.bmp"}));
+}
+
+// Two libraries with one destination: a target the other library made is made
+// again from this one's photo, and --prune leaves the other's thumbnails alone,
+// even one whose photo is gone.
+TEST_F(LibrarySyncTest, LibrariesSharingADestinationPruneOnlyTheirOwn) {
+    Photos({"one/a.bmp", "one/b.bmp", "one/both.bmp"});
+    Photos({"two/both.bmp", "two/c.bmp"}, 9);
+    ThumbJob one = Job(), two = Job();
+    one.src_dir = in() + "/one";
+    two.src_dir = in() + "/two";
+    one.prune = two.prune = true;
+    EXPECT_EQ(Run(one).made, 3u);
+    fs::remove(in() + "/one/b.bmp");
+
+    EXPECT_EQ(Lines(ReasonsOf(two)),
+              Lines({{"t_both.bmp", SyncReason::kOtherPhoto}, {"t_c.bmp", SyncReason::kNotRecorded}}));
+    EXPECT_EQ(LeftOversOf(two), std::set<std::string>{});
+    const RunCounts second = Run(two);
+    EXPECT_EQ(second.made, 2u);
+    EXPECT_EQ(second.removed, 0u);
+    EXPECT_TRUE(fs::exists(out() + "/t_b.bmp"));
+
+    EXPECT_EQ(Lines(ReasonsOf(one)),
+              Lines({{"t_a.bmp", SyncReason::kUpToDate}, {"t_both.bmp", SyncReason::kOtherPhoto}}));
+    EXPECT_EQ(LeftOversOf(one), (std::set<std::string>{"t_b.bmp: photo gone, as made"}));
+    const RunCounts third = Run(one);
+    EXPECT_EQ(third.made, 1u);
+    EXPECT_EQ(third.up_to_date, 1u);
+    EXPECT_EQ(third.removed, 1u);
+    EXPECT_EQ(NamesBelow(out()), (std::set<std::string>{kSyncRecordName, "t_a.bmp", "t_both.bmp", "t_c.bmp"}));
+}
+
+// --prune without --update compares nothing and makes every target, but records
+// them, so a later --update has nothing to do.
+TEST_F(LibrarySyncTest, PruneWithoutUpdateMakesAndRecordsEveryTarget) {
+    Photos({"a.bmp", "b.bmp", "c.bmp"});
+    Run(Job());
+    fs::remove(in() + "/c.bmp");
+    ThumbJob job = Job();
+    job.update = false;
+    job.prune = true;
+    EXPECT_EQ(Lines(ReasonsOf(job)),
+              Lines({{"t_a.bmp", SyncReason::kNotChecked}, {"t_b.bmp", SyncReason::kNotChecked}}));
+    const RunCounts counts = Run(job);
+    EXPECT_EQ(counts.made, 2u);
+    EXPECT_EQ(counts.up_to_date, 0u);
+    EXPECT_EQ(counts.removed, 1u);
+    EXPECT_EQ(Run(Job()).up_to_date, 2u);
+}
+
+// A cancelled run removes nothing, but records what it made: the next run makes
+// only the rest, and prunes then.
+TEST_F(LibrarySyncTest, CancelledRunPrunesNothingAndRecordsWhatItMade) {
+    Photos({"a.bmp", "b.bmp", "c.bmp", "gone.bmp"});
+    Run(Job());
+    fs::remove(in() + "/gone.bmp");
+    ThumbJob job = Job(5);
+    job.prune = true;
+    SyncHost host;
+    host.overwrite_mode = OverwriteMode::kAlways;
+    // Only after the first file: messages are handled during the listing too.
+    host.on_pending = [&host] {
+        if (host.progress_position > 0) host.cancel = true;
+    };
+    RunCounts cancelled;
+    EXPECT_EQ(RunFolder(host, job, &cancelled), kRunCancelled);
+    EXPECT_EQ(cancelled.made, 1u);
+    EXPECT_EQ(cancelled.removed, 0u);
+    EXPECT_EQ(LeftOversOf(job), (std::set<std::string>{"t_gone.bmp: photo gone, as made"}));
+    const RunCounts next = Run(job);
+    EXPECT_EQ(next.up_to_date, 1u);
+    EXPECT_EQ(next.made, 2u);
+    EXPECT_EQ(next.removed, 1u);
 }
 
 // A gallery: each variant's target is recorded with its own settings; a change
@@ -279,16 +464,20 @@
     EXPECT_EQ(Run(job).made, 4u);
     EXPECT_EQ(Run(job).up_to_date, 4u);
     job.variants[1].conversion.size = 7;
+    const Reasons reasons = ReasonsOf(job);
+    EXPECT_EQ(reasons.size(), 4u);
+    for (const char* target : {"big/a.jpg", "big/b.jpg"})
+        EXPECT_STREQ(ReasonName(reasons.at(target)), ReasonName(SyncReason::kSettingsChanged)) << target;
     const RunCounts changed = Run(job);
     EXPECT_EQ(changed.made, 4u);
     EXPECT_EQ(changed.up_to_date, 0u);
     fs::remove(in() + "/b.bmp");
+    EXPECT_EQ(LeftOversOf(job),
+              (std::set<std::string>{"big/b.jpg: photo gone, as made", "small/b.bmp: photo gone, as made"}));
     const RunCounts pruned = Run(job);
     EXPECT_EQ(pruned.up_to_date, 2u);
     EXPECT_EQ(pruned.removed, 2u);
-    std::set<std::string> left;
-    for (const auto& [path, state] : StatesBelow(out())) left.insert(path);
-    EXPECT_EQ(left, (std::set<std::string>{kSyncRecordName, "big/a.jpg", "small/a.bmp"}));
+    EXPECT_EQ(NamesBelow(out()), (std::set<std::string>{kSyncRecordName, "big/a.jpg", "small/a.bmp"}));
 }
 
 // One worker or several: the same thumbnails, the same record, and each run's
